When a picture that a viewer thumbnail is made from is absent, AddViewerPictures drops that thumbnail without a word. A renamed background, or a call made before the backgrounds exist, therefore leaves a run that looks successful but lacks thumbnails, and nothing says why. Please have the tool warn on stderr for each thumbnail it leaves out, giving the thumbnail's name and every picture that was looked for and not found, including the parts of the evening park. The run should still carry on, and the pictures produced should stay exactly as they are today.

AddViewerPictures builds its thumbnails from pictures that already stand in out, and it finds them by comparing names. For each Source, the inner loop skips every picture whose name differs from s.background. If no name matches, the loop simply ends and the next Source starts. The comment above the function says as much: absent backgrounds are skipped, with no thumbnail and no error. The evening thumbnail behaves the same way, because its block runs only when park, tree and lamp are all non-null, and there is no else branch.

The weakness is that the function knows exactly what went wrong and tells nobody. The names are string literals that have to agree with names given elsewhere, so a typo or a rename is enough to lose a thumbnail. The call order matters too, since the function is meant to run after AddBackgrounds. If it runs earlier, no background is found, and the only symptom is a set of absent files. Somebody would probably notice that much later, as a gap in the gallery, and would have to work backwards from there.

I want a warning at the point where the lookup fails, and I want the function to continue. Throwing or exiting would be heavier than the situation deserves: a missing thumbnail does not harm the other pictures, and today such a run completes. Returning a status is not open to me either, because the function is declared void in the shared header and its caller ignores any result. A line on stderr leaves the interface alone and suits a command-line tool. It needs only <cstdio>.

Both places need the same wording, so I put it in one small helper, WarnLeftOut, which takes the thumbnail's name and a list of missing names. A list is right because the evening thumbnail depends on three pictures. If it reported just the first one missing, a person would fix bgp_tree, run the tool again, and only then learn that bgp_lamp is absent as well. The ordinary thumbnails pass a list with one name in it.

For the ordinary thumbnails I keep the loop as it is and add a found flag, instead of replacing it with a lookup that returns the first match. The present loop makes a thumbnail for every picture with a matching name, so a first-match lookup would change the result if a name ever appeared twice. With the flag, the output stays the same in that case as well, and the warning appears only when there is no match at all.

Take a Source that pairs bg_night with vw_th_night, and suppose out has no bg_night. Under the present lines nothing is pushed to made and nothing is printed. Under the new lines still nothing is pushed, but stderr gets "demo_art: vw_th_night left out, not found among the pictures made so far: bg_night". Now suppose bg_park is there but bgp_tree and bgp_lamp are not. Today the evening block is skipped silently. With the change, the line for vw_th_park_evening ends with "bgp_tree, bgp_lamp". When all three are present, missing is empty, the same drawing and the same push_back run as before, and no warning is printed.

One background can be named twice. If bg_park is absent, its own thumbnail is reported and so is the evening one, because both really are left out. I think that is correct, since each line describes one lost file. The wording "made so far" is deliberate: it points to a wrong call order as well as to a wrong name. The comments on the function and on the evening block also have to change, because the first would otherwise still promise that there is no error.

A test should call the function with small canvases under the expected names and check that stderr stays empty. It should then leave out bgp_tree and bgp_lamp together and check that one line names both, in that order, and that no vw_th_park_evening is added. A third case with an empty vector should give a warning for each ordinary thumbnail and one for the evening thumbnail, while the function still returns normally.

@@ -5,6 +5,7 @@
 // counter, and a thumbnail of each background the gallery lists ("vw_th_*"), the evening park's
 // made from the park with its parts where _bgset.S's "#PARK_EVENING" puts them.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -284,10 +285,21 @@
   return c;
 }
 
+// Warns on stderr that a thumbnail is left out, naming every picture it needs that was not found.
+void WarnLeftOut(const char* thumbnail, const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "demo_art: %s left out, not found among the pictures made so far: %s\n", thumbnail, names.c_str());
+}
+
 }  // namespace
 
-// Finds already-made backgrounds in out by name. Any that are absent are simply skipped, with no
-// thumbnail and no error.
+// Finds already-made backgrounds in out by name, so it must run after AddBackgrounds. A thumbnail
+// whose background is absent is left out with a warning on stderr; the other pictures are still
+// made.
 void AddViewerPictures(std::vector<Picture>& out, int width, int height) {
   struct Source {
     const char* background;
@@ -299,12 +311,15 @@
   // reallocate it and leave the references and pointers into it dangling.
   std::vector<Picture> made;
   for (const Source& s : sources) {
+    bool found = false;
     for (const Picture& p : out) {
       if (p.name != s.background) continue;
+      found = true;
       // The wide panorama shows its left screenful.
       const int w = std::min(p.canvas.width(), p.canvas.height() * 16 / 9);
       made.push_back({s.thumbnail, Thumbnail(p.canvas, 0, 0, w, w * 9 / 16), false});
     }
+    if (!found) WarnLeftOut(s.thumbnail, {s.background});
   }
   const Picture* park = nullptr;
   const Picture* tree = nullptr;
@@ -314,13 +329,20 @@
     if (p.name == "bgp_tree") tree = &p;
     if (p.name == "bgp_lamp") lamp = &p;
   }
-  // The evening thumbnail needs all three pictures; if any is missing it is left out.
-  if (park != nullptr && tree != nullptr && lamp != nullptr) {
+  // The evening thumbnail needs all three pictures; if any is missing it is left out, and the
+  // warning names all that are missing at once.
+  std::vector<std::string> missing;
+  if (park == nullptr) missing.push_back("bg_park");
+  if (tree == nullptr) missing.push_back("bgp_tree");
+  if (lamp == nullptr) missing.push_back("bgp_lamp");
+  if (missing.empty()) {
     Canvas evening = park->canvas;
     evening.Draw(tree->canvas, 820, 90);
     evening.Draw(lamp->canvas, 120, 250);
     // Unlike the others, this one averages the whole composed canvas rather than a 16:9 crop.
     made.push_back({"vw_th_park_evening", Thumbnail(evening, 0, 0, evening.width(), evening.height()), false});
+  } else {
+    WarnLeftOut("vw_th_park_evening", missing);
   }
   made.push_back({"vw_base", GalleryBase(width, height), false});
   made.push_back({"vw_lit", GalleryLit(width, height), true});
